In the add-friend dialog, a search in the team choice folds up the teams the user has just opened. Each new answer rebuilds the list with every team folded, so someone who opens a team and then types or corrects a keyword has to open it again after each change.

A team the user has unfolded should stay unfolded while they search. This should also hold when one search leaves the team out and a later one brings it back. A team the user folds again should stay folded. Choosing a tab should still start with all teams folded.

slotGetTeamGroupListReply treats every current answer as a completely new list. It calls clearLayout on verticalLayout_personLit, then creates a WigTeamAddFriend for each group, gives it a name and persons with setTeam, and adds it to the layout. A new WigTeamAddFriend starts folded, and nothing in the handler looks at the sections it is about to throw away. Whatever the user had opened is therefore lost with the old widgets.

This matters because the search field sends a request on every change of its text, so one typed word can bring several answers. The user opens a team, types a letter to narrow the list, and the team closes. The persons being searched for are inside those sections, so the fold state is part of what the user is working with.

Take two teams with the teamIds "T1" and "T2", where T1 is unfolded and T2 is folded, and an answer that contains both. Under the present lines both sections come back folded. Under the new lines the handler first reads the old sections and gets a list holding only "T1". It then rebuilds the sections and calls setExpanded(true) on the one for T1, while T2 stays folded.

Comparing only the old sections with the new ones would not be enough. Suppose the next keyword matches T2 alone, and the user then deletes a letter so that T1 returns. With a plain comparison, T1 has no section during the middle answer and its state is gone. I therefore keep the ids on the dialog between answers and update an id only when its team has a section now. In this example "T1" stays in the list through the middle answer, and T1 opens again when it returns. If the user folds T1 while it is shown, the next answer takes its id out.

I match teams by teamId and not by name, because two teams can share a name and a team can be renamed. The handler has group.teamId at hand, but setTeam takes only the name and the persons, so the section does not know its id. A dynamic property on the section can carry it, and a second one on the dialog can carry the list of ids. Members would be the more usual place, but they would mean changing class declarations for state that only this handler and the tab slot use. Both property names are constants next to the helpers that read them, which keeps them from drifting apart.

The state has to be read when the answer arrives, not when the search is sent. The user can open or fold a team while a request is under way, and a snapshot taken at sending would undo that click. Reading it just before clearLayout uses the latest state. It also comes after the m_generation check, so an outdated answer changes neither the sections nor the remembered ids.

A tab choice is a different action. slotButtonClicked searches with an empty keyword and starts the listing over, and I want it to keep giving folded teams. Clearing the dialog's list is not sufficient there, because the old sections are still in the layout and the next answer would read their state again. I therefore also remove the id from each of them. Folding them at once would work too, but the user would see teams close on a page that may be about to disappear. This belongs after the range test, since an index outside the three choices returns early and starts no listing.

A group without a teamId cannot be recognised in a later answer. Its section is skipped when the ids are collected, so an empty string never enters the list and such a team comes back folded, as it does now. I expect the service to send teamId for every organization team, but that still has to be checked against a real answer. One smaller limit remains: if the request after a tab choice fails, the old sections stay on screen without their ids, and the next search shows those teams folded.

Order matters inside the loop as well. setExpanded(true) comes after setTeam and addWidget, so the section already has its persons and its place in the layout when it opens, just as it would after a click. The scroll bar still goes to 0 on each answer, which suits a new search result.

A test can call slotGetTeamGroupListReply directly, because an answer without a number counts as current. It should unfold T1, deliver both teams again and expect T1 unfolded and T2 folded. It should then deliver T2 alone followed by both, and expect T1 unfolded once more. Further cases are folding T1 before the next answer, calling slotButtonClicked(TeamChoice) before it, and a group with an empty teamId; in all three the section should come back folded.

@@ -5,6 +5,9 @@
  * that older answers are dropped. Team and own-office answers are checked against that number,
  * other-office answers by the pager. The add signals of sections and rows meet in slotAddFriend,
  * which asks for the verification text and sends the request.
+ *
+ * Every team answer builds its sections anew. The teams the user unfolded are remembered by their
+ * teamId and unfolded again, until a tab choice starts over with folded teams.
  */
 #include "team/DlgAddFriend.h"
 
@@ -31,6 +34,41 @@
 
 const QString kAddFriendOrganizationType = QStringLiteral("organization");
 const QString FriendSearch = QStringLiteral("1");
+
+// Dynamic property of a team section: the teamId of the team it shows.
+const char *const kTeamIdProperty = "teamId";
+// Dynamic property of the dialog: the teamIds of the unfolded teams as of the last team answer. It
+// keeps those a search left out, so that they open again once a later search brings them back.
+const char *const kUnfoldedTeamsProperty = "unfoldedTeamIds";
+
+// The remembered teamIds, brought up to date with the sections shown now. A team without a section
+// keeps the state it had when it was last shown.
+QStringList unfoldedTeams(const DlgAddFriend *dialog)
+{
+    QStringList teamIds = dialog->property(kUnfoldedTeamsProperty).toStringList();
+    const QVector<WigTeamAddFriend *> sections = dialog->teamSections();
+    for (const WigTeamAddFriend *section : sections) {
+        const QString teamId = section->property(kTeamIdProperty).toString();
+        // Without an id the team cannot be found again in a later answer.
+        if (teamId.isEmpty())
+            continue;
+        teamIds.removeAll(teamId);
+        if (section->isExpanded())
+            teamIds.append(teamId);
+    }
+    return teamIds;
+}
+
+// Makes the next team answer start with folded teams. The sections shown stay as they are until
+// then, but lose their ids, so that their state is not read again.
+void forgetUnfoldedTeams(DlgAddFriend *dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kUnfoldedTeamsProperty, QVariant());
+    const QVector<WigTeamAddFriend *> sections = dialog->teamSections();
+    for (WigTeamAddFriend *section : sections)
+        section->setProperty(kTeamIdProperty, QVariant());
+}
 
 } // namespace
 
@@ -111,6 +149,8 @@
     if (index < TeamChoice || index > OtherOfficeChoice)
         return;
     m_tools->button(index)->setChecked(true);
+    // Only searches within the team choice keep teams unfolded.
+    forgetUnfoldedTeams(this);
     search(QString());
 }
 
@@ -169,6 +209,10 @@
 {
     if (!m_generation.isCurrent(m_friendOption->replyUserData()))
         return;
+    // Read now and not when the request was sent, so that a click made in between counts, and before
+    // clearLayout() takes the old sections away.
+    const QStringList unfolded = unfoldedTeams(this);
+    setProperty(kUnfoldedTeamsProperty, unfolded);
     clearLayout(ui->verticalLayout_personLit);
     ui->stackedWidget->setCurrentIndex(0);
     ui->scrollArea->verticalScrollBar()->setValue(0);
@@ -192,7 +236,11 @@
             persons.append(person);
         }
         section->setTeam(group.name, persons);
+        section->setProperty(kTeamIdProperty, group.teamId);
         ui->verticalLayout_personLit->addWidget(section);
+        // Last, so that the section opens with its persons and in its place, as after a click.
+        if (unfolded.contains(group.teamId))
+            section->setExpanded(true);
     }
     // Takes up the spare height, so that a few sections stay together at the top.
     ui->verticalLayout_personLit->addStretch(1);
